A flag such as TCP_NODELAY can be switched on through setsockopt with a one-byte value, but getsockopt refuses any buffer shorter than four bytes with WSAEFAULT. Code that keeps its flags in a single byte can therefore set an option and not read it back the same way. Let getsockopt fill a buffer of one to three bytes for the on/off options SO_REUSEADDR, SO_BROADCAST and TCP_NODELAY: the first byte becomes 0 or 1 and the reported length is 1. Other options, SO_ERROR included, must still require four bytes, and setsockopt must behave as it does now.

The two option calls disagree about what a valid buffer is. setsockopt accepts any positive optlen: with four bytes or more it copies a 32-bit int out of optval, and with fewer it takes the first byte as an unsigned number. getsockopt returns WSAEFAULT as soon as *optlen is below 4, whatever the option is. The cause is that single comparison, together with the store further down, which always copies four bytes and so could not serve a smaller buffer safely.

Take a socket with TCP_NODELAY switched on and a caller that passes a one-byte buffer with *optlen equal to 1. Today the call returns SOCKET_ERROR, the thread's error becomes 10014, and neither the byte nor the length is touched. With the change it returns 0, the byte holds 1 and *optlen stays 1. With *optlen equal to 3 the outcome is the same, except that the length goes from 3 to 1, which tells the caller that only the first byte carries the answer.

I don't want to loosen the check for every option. SO_ERROR yields a Winsock error number, and those are above 10000, so a single byte would either cut the number or reduce it to "some error". Either answer is worse than a refusal. I therefore name the options that are purely on or off in IsFlagOption, which covers SO_REUSEADDR and SO_BROADCAST at SOL_SOCKET and TCP_NODELAY at IPPROTO_TCP. The level has to take part in the test, because an option number only has a meaning within its level.

An alternative is to fetch the value first and refuse it only if it does not fit into a byte. That needs no list of options, but it has a nasty side effect: on POSIX systems, reading SO_ERROR also clears the pending error. A caller with a two-byte buffer would get WSAEFAULT and lose the error it was asking for, so a retry with a proper buffer would probably report 0. Deciding from the level and the option name before GetOption runs avoids this. SO_ERROR with *optlen equal to 2 thus gives 10014 exactly as it does today, and the socket is not consulted.

For the short form I store 0 or 1 and not the low byte of the value. GetOption hands back an int, and a system is free to report an enabled flag as any non-zero number. Testing against zero gives callers one predictable byte, and it cannot turn a value such as 256 into 0. The four-byte form keeps passing the int through as it is, because changing that would alter what present callers receive.

I also considered writing a 16-bit value when the buffer holds two bytes. setsockopt does not work that way, though: it looks only at the first byte of anything shorter than four. If getsockopt used another layout, a value read into two bytes and passed back would depend on the byte order of the machine. Keeping to the first byte means that whatever getsockopt stores in a short buffer, setsockopt reads back as the same flag, and the reported length of 1 matches the single byte that was written.

Since the two directions now have to agree on the width, I would put the conversions into a pair of helpers, ReadOption and WriteOption, with one constant, kOptionSize, for the boundary. That is the same split as ReadEndpoint and WriteEndpoint have for addresses. The code in setsockopt moves into ReadOption with its meaning intact: a lone 0xFF byte still gives 255 and not -1, and eight bytes are still read by their first four. The comment that explains this moves along with it.

Some cases in getsockopt need care. A zero or negative *optlen must still be refused, so the first check becomes *optlen <= 0 next to the null tests, and only then does the flag test apply to lengths from 1 to 3. Both refusals report WSAEFAULT, so an unknown option with a short buffer fails as before. When GetOption itself fails, the function returns before WriteOption, so the caller's buffer and length stay untouched in the short form as well. A buffer larger than four bytes still gets four bytes and a length of 4.

The signature of getsockopt stays as it is, so callers need no adjustment, and anyone passing four bytes or more sees no difference. The only visible change is that a call which used to fail now succeeds for three options. The comment at the top of the file describes how calls are converted, so it should gain a sentence on option values.

A test should set TCP_NODELAY on a stream socket through one byte, read it back through one byte, and expect 1 with a length of 1, then repeat that with the flag off. It should place a sentinel in the second byte of a three-byte buffer and check that it survives. It should also pin SO_ERROR with two bytes to WSAEFAULT, a zero length to WSAEFAULT, and the ordinary four-byte read to a length of 4.

@@ -5,7 +5,8 @@
  * failure with a negative Winsock error number; that number is kept per thread for
  * WSAGetLastError, and the caller sees only SOCKET_ERROR, INVALID_SOCKET or null. The look-ups and
  * inet_ntoa hand out thread-local storage, so a result lasts until the next call of the same kind
- * on that thread.
+ * on that thread. Option values travel as a 32-bit int; setsockopt also takes a shorter value, and
+ * getsockopt fills a shorter buffer for on/off options. In both, only the first byte then counts.
  */
 #include "platform/winsock/WinSock.h"
 
@@ -44,6 +45,30 @@
 }
 
 int Fd(SOCKET s) { return static_cast<int>(s); }
+
+// The size of an option value in its usual form, a 32-bit int. Anything shorter is handled as a
+// one-byte flag, by ReadOption and WriteOption alike.
+constexpr int kOptionSize = static_cast<int>(sizeof(int32_t));
+
+// The options that are only on or off, so that one byte can hold the answer. SO_ERROR is not among
+// them, because its error numbers lie above 10000.
+bool IsFlagOption(int level, int optname)
+{
+    if (level == SOL_SOCKET)
+        return optname == SO_REUSEADDR || optname == SO_BROADCAST;
+    return level == IPPROTO_TCP && optname == TCP_NODELAY;
+}
+
+// Four bytes or more are read as a 32-bit int and the rest is ignored. A shorter value, such as a
+// one-byte flag, counts by its first byte only, unsigned, so 0xFF gives 255 and not -1.
+int ReadOption(const char* optval, int optlen)
+{
+    if (optlen < kOptionSize)
+        return static_cast<unsigned char>(optval[0]);
+    int32_t v32;
+    std::memcpy(&v32, optval, sizeof v32);
+    return v32;
+}
 
 // On failure sets the thread's error itself, so callers return SOCKET_ERROR directly instead of
 // going through Result.
@@ -82,6 +107,21 @@
     sa.sin_addr.s_addr = e.address;
     std::memcpy(name, &sa, sizeof sa);
     *namelen = sizeof sa;
+}
+
+// Needs a positive *optlen, and for less than four bytes an option that IsFlagOption accepts.
+// *optlen receives the number of bytes written.
+void WriteOption(int value, char* optval, int* optlen)
+{
+    if (*optlen < kOptionSize) {
+        // Any non-zero value means on, so the byte is always 0 or 1.
+        optval[0] = value != 0 ? 1 : 0;
+        *optlen = 1;
+        return;
+    }
+    const int32_t v32 = value;
+    std::memcpy(optval, &v32, sizeof v32);
+    *optlen = kOptionSize;
 }
 
 // The record that gethostbyname and gethostbyaddr hand out.
@@ -172,32 +212,23 @@
         return Result(-WSAENOTSOCK);
     if (optval == nullptr || optlen <= 0)
         return Result(-WSAEFAULT);
-    int value = 0;
-    // Four bytes or more are read as a 32-bit int and the rest is ignored. A shorter value, such
-    // as a one-byte flag, counts by its first byte only, unsigned, so 0xFF gives 255 and not -1.
-    if (optlen >= 4) {
-        int32_t v32;
-        std::memcpy(&v32, optval, sizeof v32);
-        value = v32;
-    } else {
-        value = static_cast<unsigned char>(optval[0]);
-    }
-    return Result(PosixSockets::SetOption(Fd(s), level, optname, value));
+    return Result(PosixSockets::SetOption(Fd(s), level, optname, ReadOption(optval, optlen)));
 }
 
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen)
 {
     if (!ValidHandle(s))
         return Result(-WSAENOTSOCK);
-    if (optval == nullptr || optlen == nullptr || *optlen < 4)
+    if (optval == nullptr || optlen == nullptr || *optlen <= 0)
+        return Result(-WSAEFAULT);
+    // Refused before the socket is asked, because reading SO_ERROR also clears the pending error.
+    if (*optlen < kOptionSize && !IsFlagOption(level, optname))
         return Result(-WSAEFAULT);
     int value = 0;
     const int r = PosixSockets::GetOption(Fd(s), level, optname, value);
     if (r < 0)
         return Result(r);
-    const int32_t v32 = value;
-    std::memcpy(optval, &v32, sizeof v32);
-    *optlen = 4;
+    WriteOption(value, optval, optlen);
     return 0;
 }
 
